After bytes that are no character, TextDecoder forgets what the encoding had established before them. In UTF-16 with a byte order mark the byte order is lost, and in ISO-2022-JP the selected character set, so one damaged character can garble the sound text behind it. Decoding should go on after such bytes as the preceding text determined, still with one FF byte in their place. Today a call also ends at the first such place, so damaged input trickles out in tiny pieces. A call should carry on past them and may use all `size` bytes of the output.

When ICU stops at bytes that are no character, `Decode` notes this in `isBehindNoCharacter`, drains the pivot with a second `convert` call, writes `kNoCharacter` and then calls `ucnv_resetToUnicode` on `state.from`. That reset is the root of the trouble. It puts the converter back to the start of a text, although we are in the middle of one.

For encodings without state the reset is harmless, but some encodings carry information forward. Take "UTF-16" with the bytes FF FE 41 00 00 DC 42 00: a little-endian mark, "A", an unpaired surrogate, "B". The present lines give 41, then FF, and after the reset the converter looks for a byte order again. It finds no mark in 42 00 and, as far as I know, ICU then assumes big endian. So "B" comes out as U+4200, the bytes E4 88 80, and everything after it is wrong as well. Without the reset the result is 41 FF 42.

ISO-2022-JP has the same problem in another form. An escape sequence selects a double-byte set, and a reset in the middle of that run returns the converter to ASCII. The remaining pairs are then read as single letters until the next escape. The caller has no means of noticing this, since only one FF marks the damage.

The reset is not needed to continue. `UCNV_TO_U_CALLBACK_STOP` makes ICU return with the error and the source pointer behind the offending bytes, and `convert` already moves `bytes` up to that pointer. ICU clears the partial character before it invokes the callback, so the next call begins with a fresh character while byte order and character set remain. I rely on this property, so I state it beside the callback, and I say at `from` why the decoder does not reset it.

Dropping the reset affects the draining step. Today `convert(nothing, false)` goes through `ucnv_convertEx`, which involves both converters. For some multibyte encodings ICU keeps bytes of a failed sequence inside the source converter, to be read again as characters of their own. This probably arises when the sequence is split across pieces. Draining through both converters could then emit those characters before the FF. I therefore drain with `ucnv_fromUnicode`, which touches only `utf8` and the pivot, so nothing behind the bad bytes can overtake the FF.

I considered a custom callback that writes a marker into the pivot, to be turned into FF on the way to UTF-8. The marker would have to be a code unit that no valid text yields, which leaves an unpaired surrogate. The UTF-8 converter may hold such a unit back until it sees the next one, and the order of output would then depend on ICU internals. Stopping and resuming keeps the order in our own hands.

The second weakness is in how `Decode` is arranged: one conversion, at most one FF, then return. Twenty bytes of 80 in UTF-8, passed with `isLast` and a 16-byte output, currently take twenty calls that return 1 each and a last one that returns 0. With a loop the first call returns 16 bytes FF, the second the other 4, and the third 0. The loop alternates between converting and writing the FF, and it leaves as soon as a conversion ends for any reason other than bad bytes.

Room in the output needs care here. The present limit of `out + size - 1` reserves one byte, which suffices because at most one FF is written per call. With several per call a fixed reservation no longer helps, so the limit becomes `out + size` and the room is checked before every FF. If the pivot does not fit, or fits exactly, `isBehindNoCharacter` stays set and the next call continues from there. `pivotSource` must advance even on overflow, or characters would be written twice. Each pass through the error path either writes a byte or leaves the loop, so the loop ends.

The end of the text still works. A truncated character with `isLast` gives one FF, and the loop then converts the empty rest, which succeeds and sets `isDone`. If that FF takes the last free byte, the following call does this and returns 0. Callers that keep calling until `in` is empty and the result is 0 need no change. `Session.cpp` asks `IsKnown` about the encoding name, and the constructor accepts the same names as before.

Tests should pin down the UTF-16 example above, with the mark in either byte order, and an ISO-2022-JP text with a bad pair inside a double-byte run. Both should be decoded whole and also one byte at a time, with the joined output equal. A further case should use a 16-byte output with more bad bytes than fit, and one where valid text fills the output exactly before a bad byte, so that the delayed FF is checked as well.

@@ -16,6 +16,7 @@
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name, &status));
   if (U_SUCCESS(status)) {
+    // Stops behind bytes that are no character; the next call goes on after them.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
   }
@@ -28,6 +29,8 @@
 }  // namespace
 
 struct TextDecoder::State {
+  /// Knows what earlier bytes settled for later ones, such as byte order or character set. It is
+  /// therefore not reset behind bytes that are no character.
   Converter from;
   Converter utf8;
   /// Characters between the two converters.
@@ -37,7 +40,27 @@
   /// Bytes that are no character have been read; what stands for them is yet to be written.
   bool isBehindNoCharacter = false;
   bool isDone = false;
+
+  /// Writes the characters that are between the converters still and then the byte that stands for
+  /// no character. Returns false when there is no room for all of it; another call then goes on.
+  bool WriteNoCharacter(char*& target, const char* targetLimit);
 };
+
+bool TextDecoder::State::WriteNoCharacter(char*& target, const char* targetLimit) {
+  // Only the second converter runs: the first may have bytes to read again, and what they give
+  // belongs behind the byte written here.
+  const UChar* source = pivotSource;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(utf8.get(), &target, targetLimit, &source, pivotTarget, nullptr, false, &status);
+  ThrowIfOutOfMemory(status);
+  pivotSource += source - pivotSource;
+  if (status == U_BUFFER_OVERFLOW_ERROR || target == targetLimit) return false;
+  pivotSource = pivot;
+  pivotTarget = pivot;
+  *target++ = kNoCharacter;
+  isBehindNoCharacter = false;
+  return true;
+}
 
 TextDecoder::TextDecoder(const std::string& encoding) {
   auto state = std::make_unique<State>();
@@ -57,8 +80,7 @@
   // No bytes need not be anywhere, but ICU wants a place.
   if (in.empty()) in = "";
   char* target = out;
-  // Room for the byte that stands for no character.
-  const char* const targetLimit = out + size - 1;
+  const char* const targetLimit = out + size;
   const auto convert = [&](std::string_view& bytes, bool isEnd) {
     const char* source = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
@@ -68,20 +90,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(source - bytes.data()));
     return status;
   };
-  if (!state.isBehindNoCharacter) {
+  // Goes on behind bytes that are no character for as long as there is room.
+  while (target != targetLimit) {
+    if (state.isBehindNoCharacter) {
+      if (!state.WriteNoCharacter(target, targetLimit)) break;
+      continue;
+    }
     const UErrorCode status = convert(in, isLast);
     ThrowIfOutOfMemory(status);
     state.isBehindNoCharacter = U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR;
     state.isDone = U_SUCCESS(status) && isLast && in.empty();
-  }
-  if (state.isBehindNoCharacter) {
-    // What stands before is between the converters still.
-    std::string_view nothing = "";
-    if (convert(nothing, false) != U_BUFFER_OVERFLOW_ERROR) {
-      *target++ = kNoCharacter;
-      ucnv_resetToUnicode(state.from.get());
-      state.isBehindNoCharacter = false;
-    }
+    if (!state.isBehindNoCharacter) break;
   }
   return static_cast<std::size_t>(target - out);
 }
